Adding or changing a code page conversion means keeping several hand-written places in step. The list of conversions knows the code pages but not the table, CodePageTable repeats every choice in its own switch, and the Windows-1251 exceptions carry two sizes that must be raised together. A slip in any of them compiles and silently corrupts text. Each conversion's code pages and table should be stated together. A table that does not carry the Russian letters between its code pages, or a mismatched number of item texts, should stop the build. Results for callers must stay as they are.

I start from what one conversion consists of here: a CodePageConversion value, a pair of code pages, a table and an item text. At present kConversions joins only the first two. CodePageTable joins the value to the table in a switch with a case for each choice, and the text is joined by its index alone.

The weak point is that these statements are independent. If a case in CodePageTable returns the neighbouring table, for instance Dos866ToWin1251 for the choice Dos866ToKoi8R, the file still compiles, because all the tables have the same type. CodePagesOf goes on reporting DOS866 and KOI8-R for that choice, while the bytes are converted to Windows-1251. ConvertByte and ByteChanges both take their table from CodePageTable, and other code asks CodePagesOf for the pages, so the two answers have to agree.

QuotesAnd has a smaller version of the same problem, and its own comment admits it. It returns seven exceptions, copies kWin1251Quotes into the front and then writes the numero to all[6]. That is right for six quotes. With a seventh quote and both numbers left alone, the loop writes that quote to slot 6 and the numero then overwrites it. The quote is lost without any diagnostic, and its byte is treated as if nobody had listed it.

I want the list to be the one place where a conversion is described, so each entry gets a pointer to its table next to the code pages. A std::pair has no room for a third member, and nesting pairs or using a tuple would make the rows hard to read. A small struct, ConversionEntry, with the members conversion, codePages and table says what each column is. The tables are constexpr variables with static storage, so their addresses are constant expressions and the list itself stays constexpr.

CodePageTable then becomes a search like the other two functions. Take CodePageConversion::Win1251ToKoi8R, whose value is 4. The present switch goes to its case and returns &Win1251ToKoi8R. The new loop passes three entries, matches the fourth and returns that entry's table, which is the same address. Callers that compare the pointer with the address of the named table still get equality.

The fallback needs care, because the header promises nullptr for None and for a value outside the enumeration. None has its own case today, and a cast such as static_cast<CodePageConversion>(7) or one of -1 falls past the switch to the final return. In the new version none of these three values has an entry, so the loop ends and nullptr is returned for each. The comment there has to change, since it speaks of values without a case.

I considered indexing the list by the choice's value minus one instead of searching. That would avoid a loop over six entries, but it would make the order of the rows matter and would need an explicit range test for None, 7 and -1. The search needs neither, and it matches the way CodePagesOf and ConversionBetween already work. Six comparisons are a small cost, although I have not checked how often ConvertByte's callers reach this lookup.

Putting the table beside the code pages makes a wrong pairing easier to see, but it does not prevent one. Since the tables and LettersOf are available at compile time, the compiler can test the pairing. TablesKeepLetters walks the entries, takes the letter bytes of both code pages and requires the table to map each of the 66 source letters to the byte of the same letter in the target. A static_assert on it turns a mistaken row into a build error.

For example, suppose the Dos866ToKoi8R row pointed at Dos866ToWin1251. The letter А is 0x80 in DOS866 and 0xE1 in KOI8-R, but the wrong table gives 0xC0 for 0x80. The check returns false at the first letter and the build stops. With the correct table, 0x80 gives 0xE1 and the walk continues. Today nothing in these lines would object to the equivalent mistake in the switch.

This check also affects the exceptions, which MakeTable writes after the letters and which therefore win over a letter at the same byte. That order stays, but an exception placed on a Russian letter would now fail the assertion. I think this is what we want, because such an exception would damage ordinary text. The present ones do not collide: 0xB9 is not a letter, and neither are the six quote bytes 0x91 to 0x94, 0xAB and 0xBB. The comment above MakeTable should mention the new limit.

Dropping the switch has one disadvantage. Compilers can warn when a switch over an enumeration lacks a case, and a search gives no such warning. I make up for part of this by asserting that kCodePageItemTexts has exactly one more element than kConversions, the extra one being the text for None. Whoever adds a choice and its text but forgets the entry is stopped by that. Someone who adds only the enumerator is not, and I accept that, because a choice without an item text is unfinished anyway.

The assertion compares only the counts. It cannot tell whether two texts are swapped, so the comment on kCodePageItemTexts still has to demand the order of CodePageConversion. The array is const rather than constexpr, but its size() reads no element, so it can be used in a static_assert without altering the definition or its linkage.

For QuotesAnd I derive the size from kWin1251Quotes.size() + 1 and write the numero through back(). With the six quotes of today the result is still seven exceptions with the numero at index 6, so the two tables from Windows-1251 keep their contents. With a seventh quote the array would have eight elements and the numero would go to index 7, leaving the new quote in place. MakeTable deduces the size from its argument, so the calls need no change.

The other two functions need only light changes. The two-name structured bindings no longer fit a struct of three members, so CodePagesOf and ConversionBetween read named members of an entry instead. For tests, the points to pin down are that every choice yields the address of its own table, that None, 7 and -1 yield nullptr, that CodePagesOf and ConversionBetween invert each other, and that equal code pages give None. The existing tests cover these behaviours. The pairing of tables with code pages needs no runtime test, as the build itself now checks it.

@@ -1,8 +1,8 @@
 /*
  * Builds the six conversion tables at compile time and finds them by choice or by pair of code
  * pages. Each table starts as the identity, then takes the letters, then a few exceptions, so a
- * byte that none of these name passes through unchanged. CodePagesOf and ConversionBetween search
- * one list in opposite directions, while CodePageTable picks the table itself.
+ * byte that none of these name passes through unchanged. One list, kConversions, ties each choice
+ * to its code pages and its table; CodePagesOf, ConversionBetween and CodePageTable all search it.
  */
 #include "preprocess/CodePageTables.h"
 
@@ -17,8 +17,9 @@
 using Exception = std::pair<std::uint8_t, std::uint8_t>;
 
 // `from` and `to` are paired by index, so both must list the letters in the same order. Exceptions
-// are written last and win over a letter at the same byte. In Win1251ToDos866, 0xB9 starts as
-// itself, is no letter, and ends as 0xFC.
+// are written last and win over a letter at the same byte, but TablesKeepLetters below rejects a
+// table where that happens to a Russian letter. In Win1251ToDos866, 0xB9 starts as itself, is no
+// letter, and ends as 0xFC.
 template <std::size_t N>
 constexpr CodePageTableData MakeTable(const LetterBytes& from, const LetterBytes& to,
                                       const std::array<Exception, N>& exceptions) {
@@ -46,14 +47,14 @@
 constexpr std::array<Exception, 6> kWin1251Quotes = {
     {{0x91, '\''}, {0x92, '\''}, {0x93, '"'}, {0x94, '"'}, {0xAB, '"'}, {0xBB, '"'}}};
 
-// The sizes are tied together: six quotes fill slots 0 to 5 and the numero takes slot 6. Another
-// quote needs both the 7 and the 6 raised, or the numero overwrites it.
-constexpr std::array<Exception, 7> QuotesAnd(Exception numero) {
-    std::array<Exception, 7> all{};
+// The quotes come first and the numero takes the one slot after them. The size follows
+// kWin1251Quotes, so another quote needs no change here.
+constexpr std::array<Exception, kWin1251Quotes.size() + 1> QuotesAnd(Exception numero) {
+    std::array<Exception, kWin1251Quotes.size() + 1> all{};
     for (std::size_t i = 0; i < kWin1251Quotes.size(); ++i) {
         all[i] = kWin1251Quotes[i];
     }
-    all[6] = numero;
+    all.back() = numero;
     return all;
 }
 
@@ -78,7 +79,7 @@
     MakeTable(kKoi8R, kCp866, std::array<Exception, 1>{{{kNumeroKoi, kNumero866}}});
 
 // Must follow the order of CodePageConversion, as the index is all that links a text to its
-// choice.
+// choice. Only the number of texts is checked, against kConversions below.
 const std::array<const char*, 7> kCodePageItemTexts = {
     "Don't convert",        "DOS866   -->>  WIN1251",   "DOS866   -->>  KOI8-R",   "WIN1251  -->> DOS866",
     "WIN1251  -->> KOI8-R", "KOI8-R      -->> WIN1251", "KOI8-R      -->> DOS866",
@@ -86,31 +87,58 @@
 
 namespace {
 
-// None has no entry, so both searches below reach their fallback for it.
-constexpr std::array<std::pair<CodePageConversion, ConversionCodePages>, 6> kConversions = {{
-    {CodePageConversion::Dos866ToWin1251, {CodePage::Dos866, CodePage::Win1251}},
-    {CodePageConversion::Dos866ToKoi8R, {CodePage::Dos866, CodePage::Koi8R}},
-    {CodePageConversion::Win1251ToDos866, {CodePage::Win1251, CodePage::Dos866}},
-    {CodePageConversion::Win1251ToKoi8R, {CodePage::Win1251, CodePage::Koi8R}},
-    {CodePageConversion::Koi8RToWin1251, {CodePage::Koi8R, CodePage::Win1251}},
-    {CodePageConversion::Koi8RToDos866, {CodePage::Koi8R, CodePage::Dos866}},
+// All that belongs to one choice, apart from its item text.
+struct ConversionEntry {
+    CodePageConversion conversion;
+    ConversionCodePages codePages;
+    const CodePageTableData* table;
+};
+
+// None has no entry, so the searches by choice below reach their fallback for it.
+constexpr std::array<ConversionEntry, 6> kConversions = {{
+    {CodePageConversion::Dos866ToWin1251, {CodePage::Dos866, CodePage::Win1251}, &Dos866ToWin1251},
+    {CodePageConversion::Dos866ToKoi8R, {CodePage::Dos866, CodePage::Koi8R}, &Dos866ToKoi8R},
+    {CodePageConversion::Win1251ToDos866, {CodePage::Win1251, CodePage::Dos866}, &Win1251ToDos866},
+    {CodePageConversion::Win1251ToKoi8R, {CodePage::Win1251, CodePage::Koi8R}, &Win1251ToKoi8R},
+    {CodePageConversion::Koi8RToWin1251, {CodePage::Koi8R, CodePage::Win1251}, &Koi8RToWin1251},
+    {CodePageConversion::Koi8RToDos866, {CodePage::Koi8R, CodePage::Dos866}, &Koi8RToDos866},
 }};
+
+// Whether each table turns every Russian letter of its source code page into the same letter of its
+// target. A table entered beside the wrong code pages fails this, as does an exception on a letter.
+constexpr bool TablesKeepLetters() {
+    for (const ConversionEntry& entry : kConversions) {
+        const LetterBytes from = LettersOf(entry.codePages.from);
+        const LetterBytes to = LettersOf(entry.codePages.to);
+        for (std::size_t i = 0; i < kRussianLetters; ++i) {
+            if ((*entry.table)[from[i]] != to[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TablesKeepLetters(), "a table in kConversions does not fit its code pages");
+// The one text more is that of None.
+static_assert(kCodePageItemTexts.size() == kConversions.size() + 1,
+              "each conversion needs one entry and one item text");
 
 }  // namespace
 
 std::optional<ConversionCodePages> CodePagesOf(CodePageConversion conversion) {
-    for (const auto& [known, codePages] : kConversions) {
-        if (known == conversion) {
-            return codePages;
+    for (const ConversionEntry& entry : kConversions) {
+        if (entry.conversion == conversion) {
+            return entry.codePages;
         }
     }
     return std::nullopt;
 }
 
 CodePageConversion ConversionBetween(CodePage from, CodePage to) {
-    for (const auto& [conversion, codePages] : kConversions) {
-        if (codePages.from == from && codePages.to == to) {
-            return conversion;
+    for (const ConversionEntry& entry : kConversions) {
+        if (entry.codePages.from == from && entry.codePages.to == to) {
+            return entry.conversion;
         }
     }
     // Equal code pages match no entry and end here; CodePageTable then gives nullptr, and
@@ -119,24 +147,13 @@
 }
 
 const CodePageTableData* CodePageTable(CodePageConversion conversion) {
-    switch (conversion) {
-        case CodePageConversion::None:
-            return nullptr;
-        case CodePageConversion::Dos866ToWin1251:
-            return &Dos866ToWin1251;
-        case CodePageConversion::Dos866ToKoi8R:
-            return &Dos866ToKoi8R;
-        case CodePageConversion::Win1251ToDos866:
-            return &Win1251ToDos866;
-        case CodePageConversion::Win1251ToKoi8R:
-            return &Win1251ToKoi8R;
-        case CodePageConversion::Koi8RToWin1251:
-            return &Koi8RToWin1251;
-        case CodePageConversion::Koi8RToDos866:
-            return &Koi8RToDos866;
+    for (const ConversionEntry& entry : kConversions) {
+        if (entry.conversion == conversion) {
+            return entry.table;
+        }
     }
-    // Reached only by a number cast to the enumeration, whose int base admits values without a
-    // case.
+    // Reached by None and by a number cast to the enumeration, whose int base admits values
+    // without an entry.
     return nullptr;
 }
 
